In 32-bit x86 builds, the AVX2 kernels can round an element differently depending on its position. Elements in a full block of eight are computed in single precision. The leftovers at the end of `MultiplyAccumulate` and `MultiplyAccumulate4`, and the middle bins of `SplitForward` and `JoinInverse`, use scalar float expressions, which the compiler may evaluate on the x87 unit with excess precision. Those leftover values should round after each operation, exactly as the blocks do. Otherwise equal inputs can give different outputs within one call. Results on x86-64 should not change, and the kernel signatures stay as they are.

The kernels work on blocks of eight values in `__m256` registers and finish what is left in ordinary float code. In `MultiplyAccumulate` and `MultiplyAccumulate4` the leftovers are the elements after the last full block. In `SplitForward` and `JoinInverse` they are the bins around the middle, where a block of eight would run into its mirror image. The formulas are the same in both parts, so on paper every element gets the same treatment.

The formulas are not the whole story, because the rounding depends on where the arithmetic runs. A packed operation on `__m256` or `__m128` rounds every lane to single precision after each multiplication, addition and subtraction. A scalar float expression in C++ may be evaluated with more precision than its type. On 32-bit x86 that freedom matters, because a compiler may use the x87 unit there and round to float only when a value is stored.

The file is meant for such builds as well: the kernels are compiled when `__i386__` is defined, not only for `__x86_64__`. The result for a leftover element therefore rests on a choice the compiler makes, while the result for a block element does not. The interface describes the kernels as doing the plain arithmetic lane by lane, and a reader would not expect an element's index to influence its rounding.

A small input shows the effect. Take `MultiplyAccumulate` with `count` 9, zero accumulators and the same values at every index: `hr` and `xr` are 1 + 2^-12, `hi` is 1 and `xi` is 1 + 2^-11. The exact product `hr * xr` is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The product `hi * xi` is exactly 1 + 2^-11.

In the block, indices 0 to 7 therefore get an `accR` of 0. Index 8 falls into the tail. If the tail is evaluated on x87, the first product keeps its 2^-24 term, the subtraction leaves 2^-24, and that value is representable as a float and gets stored. The inputs are equal, yet index 8 differs from its neighbours. With the tail in an SSE register, the product rounds before the subtraction and index 8 also gives 0.

The split has the same weakness. Take `SplitForward` with `half` 3, which is too small for any block. Let bins 1 and 2 both have real part 0.25 + 2^-13 and imaginary part 0.5 + 2^-13, and let the first `si` entry be 0.5 + 2^-13. With rounding after each operation, `si * f2i` becomes 0.5 + 2^-12, which cancels the real sum, so `re[1]` is 0. With excess precision the product keeps an extra 2^-25, and `re[1]` becomes -2^-26. Here the packed formula, had it applied, would have given 0.

The direct remedy is to keep the leftover values in vector registers too, with one value in lane 0 of an `__m128`. The `fftmath` routines are templates over any type with +, - and *, so `SplitForward` and `JoinInverse` accept `__m128` without changes. The formulas stay written once, and the operand order that the shared header insists on is untouched. Only the loading and storing around each call becomes different.

I considered asking the compiler for SSE scalar math through the target pragma instead. That looks shorter, but the two compiler branches would need different spellings. The intrinsics are also inlined functions with target settings of their own, so a mismatch might be rejected by some compiler versions. A project-wide build flag would leave the correctness of this code dependent on something it does not state. Using a packed type makes the rounding follow from the code itself.

Masked eight-lane loads would be another way to handle the tails. They suit the two accumulation kernels but not the middle of the split, where bin N/4 is its own mirror and is written twice with the second value standing. A single-bin loop keeps that order naturally. One technique for all four kernels is easier to check than two, and the leftovers are few enough that handling them singly should cost little.

Two small helpers cover the memory side. `Load1` takes separate pointers to the real and the imaginary part, so it serves the interleaved array `t` as well as the split arrays `re` and `im`. It uses `_mm_load_ss`, which clears the other lanes, so those lanes only ever compute on zeros and cannot produce NaNs or touch slow denormal paths. `Store1` writes lane 0 alone, so no neighbouring element is overwritten.

The two accumulation tails share a third helper, `Accumulate1`, because both need the same complex product followed by one addition to a running sum. It subtracts or adds the two products first and only then adds the accumulator, as the scalar lines do now. In `MultiplyAccumulate4` the tail keeps its sums in registers over the four products and stores them once, starting with `j` = 0. Every addition still rounds to single precision, so the order and the roundings match the block, and the comment about the tail adding into `accR[k]` needs new wording.

The case `k` equal to `n` deserves attention, since both outputs then go to the same bin. In `SplitForward` the value for `k` is stored before the mirrored one, and the new loop has to keep that order so that the mirrored value stands. `JoinInverse` writes `t` through reference outputs today, with the mirrored pair last. Storing from registers in the same sequence leaves the same value in place. All inputs are read before either store in both loops.

The scalar arithmetic that remains is a lone addition or subtraction, such as the one that forms bin 0. One such operation on two floats, rounded first to x87 precision and then to float, gives the same result as rounding once, because the wider format has more than twice the digits of a float plus two. It can therefore stay scalar. On x86-64, scalar float code normally runs in SSE registers already, so ordinary numeric results there do not move. The convolution and the FFT plan call the kernels exactly as before.

A test should fill `MultiplyAccumulate` and `MultiplyAccumulate4` with one repeated input, use counts such as 9 and 15, and require the same bits at every index; the example above is a good choice because it cancels. For the split and the join, small and odd values of `half` should be compared with results computed in forced single precision, including a case where `k` meets `n`. These tests say most in a 32-bit build. Comparing with the plain kernels there is a separate question: their own unit may still use x87, and this change does not settle that.

@@ -4,8 +4,10 @@
  * off. On x86 the kernels are compiled for AVX2. Load8/Store8 and Load4/Store4 move interleaved
  * complex values into separate real and imaginary registers and back. Each kernel hands those
  * registers to the shared fftmath butterflies and split formulas, so the arithmetic is written
- * once for the plain and the vector paths. Tails and middles that do not fill a register run the
- * same fftmath routines on scalars.
+ * once for the plain and the vector paths. Tails and middles that do not fill a register take one
+ * value at a time through lane 0 of an __m128. Each of their operations then rounds to single
+ * precision as it does in the full blocks, also on 32-bit x86, where float expressions may be
+ * evaluated on the x87 unit with excess precision.
  */
 #include "dsp/fft_avx2.h"
 
@@ -88,6 +90,31 @@
 inline void Store4(float* a, float* b, __m128 re, __m128 im) {
   _mm_storeu_ps(a, _mm_unpacklo_ps(re, im));
   _mm_storeu_ps(b, _mm_unpackhi_ps(re, im));
+}
+
+// One complex value with its parts at `pr` and `pi`, held in lane 0; the other lanes are zero.
+// Values left over by the blocks go through these rather than through float variables: a float
+// expression may keep excess precision on 32-bit x86, while a packed operation always rounds to
+// single precision. A lone addition, such as the one for bin 0, rounds alike either way and stays
+// scalar.
+inline void Load1(const float* pr, const float* pi, __m128& re, __m128& im) {
+  re = _mm_load_ss(pr);
+  im = _mm_load_ss(pi);
+}
+inline void Store1(float* pr, float* pi, __m128 re, __m128 im) {
+  _mm_store_ss(pr, re);
+  _mm_store_ss(pi, im);
+}
+
+// Adds one product h * x to the sums in lane 0. As in the blocks, the two partial products are
+// combined before the sum is added.
+inline void Accumulate1(const float* hr, const float* hi, const float* xr, const float* xi,
+                        __m128& sumR, __m128& sumI) {
+  __m128 a, b, c, d;
+  Load1(hr, hi, a, b);
+  Load1(xr, xi, c, d);
+  sumR = sumR + (a * c - b * d);
+  sumI = sumI + (b * c + a * d);
 }
 
 // Lane i of the result is lane order[i] of `v`. The natural pattern swaps lanes 2, 3 with 4, 5 and
@@ -137,9 +164,9 @@
 }
 
 // In both directions eight bins k .. k+7 pair with N/2-k-7 .. N/2-k; blocks
-// run while the two ranges stay apart, and the plain code finishes the
-// middle in its own order (bin N/4 is written twice there, the second value
-// standing).
+// run while the two ranges stay apart, and a loop over single bins finishes
+// the middle in the plain code's order (bin N/4 is written twice there, the
+// second value standing).
 void SplitForward(const float* t, const float* sr, const float* si, int half, float* re,
                   float* im) {
   const __m256i natural = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
@@ -174,15 +201,19 @@
     _mm256_storeu_ps(re + n, Permute(mr, reversed));
     _mm256_storeu_ps(im + n, Permute(mi, reversed));
   }
+  // The middle, one bin and its mirror at a time in lane 0.
+  const __m128 half1 = _mm_set_ss(0.5f);
   for (; k <= half / 2; ++k) {
     const int n = half - k;
-    float kr, ki, mr, mi;
-    fftmath::SplitForward(t[2 * k], t[2 * k + 1], t[2 * n], t[2 * n + 1], sr[k - 1], si[k - 1],
-                          0.5f, kr, ki, mr, mi);
-    re[k] = kr;
-    im[k] = ki;
-    re[n] = mr;
-    im[n] = mi;
+    __m128 pr, pi, nr, ni, wr, wi;
+    Load1(t + 2 * k, t + 2 * k + 1, pr, pi);
+    Load1(t + 2 * n, t + 2 * n + 1, nr, ni);
+    Load1(sr + k - 1, si + k - 1, wr, wi);
+    __m128 kr, ki, mr, mi;
+    fftmath::SplitForward(pr, pi, nr, ni, wr, wi, half1, kr, ki, mr, mi);
+    // The mirror is stored last, so its value stands when k == n.
+    Store1(re + k, im + k, kr, ki);
+    Store1(re + n, im + n, mr, mi);
   }
 }
 
@@ -212,11 +243,18 @@
     Store8(t + 2 * k, Permute(kr, natural), Permute(ki, natural));
     Store8(t + 2 * n, Permute(mr, mirrored), Permute(mi, mirrored));
   }
-  // The scalar middle writes straight into t through JoinInverse's reference outputs.
+  // The middle, one bin and its mirror at a time in lane 0.
   for (; k <= half / 2; ++k) {
     const int n = half - k;
-    fftmath::JoinInverse(re[k], im[k], re[n], im[n], sr[k - 1], si[k - 1], t[2 * k], t[2 * k + 1],
-                         t[2 * n], t[2 * n + 1]);
+    __m128 fr, fi, nr, ni, wr, wi;
+    Load1(re + k, im + k, fr, fi);
+    Load1(re + n, im + n, nr, ni);
+    Load1(sr + k - 1, si + k - 1, wr, wi);
+    __m128 kr, ki, mr, mi;
+    fftmath::JoinInverse(fr, fi, nr, ni, wr, wi, kr, ki, mr, mi);
+    // The mirror is stored last, so its value stands when k == n.
+    Store1(t + 2 * k, t + 2 * k + 1, kr, ki);
+    Store1(t + 2 * n, t + 2 * n + 1, mr, mi);
   }
 }
 
@@ -333,8 +371,10 @@
     _mm256_storeu_ps(accI + k, _mm256_loadu_ps(accI + k) + (b * c + a * d));
   }
   for (; k < count; ++k) {
-    accR[k] += hr[k] * xr[k] - hi[k] * xi[k];
-    accI[k] += hi[k] * xr[k] + hr[k] * xi[k];
+    __m128 sumR, sumI;
+    Load1(accR + k, accI + k, sumR, sumI);
+    Accumulate1(hr + k, hi + k, xr + k, xi + k, sumR, sumI);
+    Store1(accR + k, accI + k, sumR, sumI);
   }
 }
 
@@ -345,7 +385,7 @@
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     // The sums stay in registers across the four products and are stored once. Adding j = 0 first
-    // matches the scalar tail, which adds into accR[k] one product at a time.
+    // matches the tail, which adds the products in the same order and rounds after each one.
     __m256 sr = _mm256_loadu_ps(accR + k);
     __m256 si = _mm256_loadu_ps(accI + k);
     for (int j = 0; j < 4; ++j) {
@@ -360,10 +400,12 @@
     _mm256_storeu_ps(accI + k, si);
   }
   for (; k < count; ++k) {
+    __m128 sumR, sumI;
+    Load1(accR + k, accI + k, sumR, sumI);
     for (int j = 0; j < 4; ++j) {
-      accR[k] += h[j][k] * x[j][k] - h[j][n + k] * x[j][n + k];
-      accI[k] += h[j][n + k] * x[j][k] + h[j][k] * x[j][n + k];
+      Accumulate1(h[j] + k, h[j] + n + k, x[j] + k, x[j] + n + k, sumR, sumI);
     }
+    Store1(accR + k, accI + k, sumR, sumI);
   }
 }
 
